The worker thread tests do not cover ReplaceThreadMessages, although its contract promises that waiting messages get another id in place. Check that replaced messages are handled under the new id, in posting order, while a message posted afterwards keeps its own id.

ReplaceThreadMessages is declared to give the messages with one id that wait in a live thread's queue another id, in place, so that what they asked for is answered instead of done. The worker tests check posting order and the quit, but nothing here exercises that promise. A regression that lost a replaced message, or moved it behind its neighbours, would go unnoticed in these tests. The comment on CThreadMessageQueue::Replace even speaks of taking messages out of the queue, so a test that fixes the in-place behaviour is useful.

The probe already journals kRecord as "msg" followed by wParam, and the run loop drops an id that the probe does not handle. I can therefore replace an unhandled id with kRecord and read the outcome directly from the journal. A second recording handler would also work, but it would need another map entry and another member function without proving more. I give the unhandled id a name, kUnhandled, because the new test uses it several times and its meaning matters there.

The posts go to a suspended worker, so the queue contents are fixed when the replacement runs. The test posts kRecord 1, kUnhandled 2, kRecord 3 and kUnhandled 4, then replaces kUnhandled with kRecord. Without the replacement call the journal would hold msg1 and msg3. With it the journal should hold msg1, msg2, msg3 and msg4. If replaced messages were moved to the back instead, the order would be msg1, msg3, msg2, msg4, and the comparison would fail. Having two kUnhandled messages also catches a replacement that stops after the first match.

One more kUnhandled message, with wParam 5, is posted after the replacement. It must still be dropped, because only waiting messages are renamed; a lasting mapping from one id to the other would show up as msg5. WM_THREAD_QUIT goes in last, before ResumeThread, so the queue should not become empty without a pending quit and no idle entry should enter the journal. The wait on the thread handle is bounded by kWaitMs, so a hung worker fails the test instead of stalling it.

@@ -18,6 +18,8 @@
 // 9999 post shows.
 constexpr unsigned kRecord = 100;  // journal "msg<wParam>"
 constexpr unsigned kBlock = 101;   // journal "blocked", then wait for the gate
+// An id the probe does not handle, so it leaves no entry unless it is replaced while it waits.
+constexpr unsigned kUnhandled = 102;
 // Bound in ms for every wait on a worker, so a hung worker fails the test instead of stalling it.
 constexpr unsigned kWaitMs = 10000;
 
@@ -124,6 +126,27 @@
     // msg2, posted after the quit, is still handled and 9999 is dropped. No idle entry appears
     // because the queue is never empty while the quit waits.
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"msg1", "msg2"}));
+}
+
+TEST(WorkerThread, ReplacedMessagesKeepTheirPlaceAndLaterPostsKeepTheirId)
+{
+    Journal journal;
+    ProbeThread* pThread = StartSuspended(journal);
+    ASSERT_NE(pThread, nullptr);
+    const HANDLE hThread = pThread->m_hThread;
+    const std::uint32_t id = pThread->m_nThreadID;
+
+    PostThreadMessage(id, kRecord, 1, 0);
+    PostThreadMessage(id, kUnhandled, 2, 0);
+    PostThreadMessage(id, kRecord, 3, 0);
+    PostThreadMessage(id, kUnhandled, 4, 0);
+    ReplaceThreadMessages(id, kUnhandled, kRecord);
+    PostThreadMessage(id, kUnhandled, 5, 0);  // posted too late to be replaced: dropped
+    PostThreadMessage(id, WM_THREAD_QUIT, 0, 0);
+    pThread->ResumeThread();
+
+    ASSERT_TRUE(WaitForSingleObject(hThread, kWaitMs));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"msg1", "msg2", "msg3", "msg4"}));
 }
 
 TEST(WorkerThread, IdlePassesCountUpWhileQueueIsEmptyAndRestartAfterEachMessage)
